The trace comparison promises one particular answer: of the shortest traces that only one state has, the first by name, together with the side that has it. The brute-force test accepts any shortest one, so a search that picked a later name would pass it. The hand-written pairs compare each pair in one order only, and their labels first appear in alphabetical order, which hides any confusion between label number and name. Please pin the exact trace and side in both argument orders, cover two states of the same system, and check the label ranking by name directly.

`CompareTraces` and `CompareTracesByAntichains` are documented as giving the same answer: the first by name among the shortest traces that one state has and the other has not, with `traceOfFirst` naming the side. That is a single determined result for each pair of states. The tests should therefore check that result, and not just some properties of it.

`RandomPairsAgainstBruteForce` checks less than that. When the states differ, it sets `bound` to `d.trace.size() - 1`, tries the traces up to that length and requires both states to agree on them. It then confirms that the reported trace belongs to one side and not to the other. This proves that the trace is a distinguishing one and that it is shortest, but says nothing about which of several shortest traces is reported.

A small example shows the hole. Let one state perform only B and the other only A. The right answer is the trace A, with `traceOfFirst` false. Suppose a search reports B with `traceOfFirst` true. Then `bound` is 0, `visit` compares only the empty trace, and the two `HasTrace` checks both hold for B. The wrong answer passes.

The antichain comparison does not close this hole by itself. It sets one search against the other, so an ordering mistake that both searches share would go unnoticed. An independent reference is needed, and `testing::HasTrace` is already a plain enough base for one.

The hand-written pairs have a related weakness. `MakeLts` numbers labels by first appearance, and in the present cases with a difference the names first appear in alphabetical order. Trying labels by number or by name then gives the same trace. I want a case where B is numbered before A, one where each side has its own trace of length one, and one where two traces of length two differ from their first action.

For that last case I use a first system with the traces B; A and A, and a second with A; C and B. After one action both sides agree. At length two, the first alone has B, A and the second alone has A, C. The expected answer is A, C with `traceOfFirst` false, because the traces are ordered from their first action on. Looking only at the last action would favour B, A.

For the reference I write `FirstDifference`, which goes through traces length by length. It keeps the traces of the current length that both states have, in order, and extends each with the names in alphabetical order. The first trace on which the two states disagree is then the shortest, and the first by name among those of its length. Only common traces need extending, since a trace that neither state has cannot be the prefix of one that either has.

The alternative is to keep the recursive `visit` and let it collect differences. It works depth first, so it would meet A, A, B before B, and I would have to gather all differences and then sort them by length and name. Going level by level gives the right order directly, and the function can return at the first disagreement. It also makes the `std::function` recursion in this test unnecessary.

The bound has to change with it. For a reported difference it becomes `d.trace.size()`, so that the reference reaches the length at which the trace must be found. For an equivalence it stays at 7. In the example above, the bound is now 1 and `FirstDifference` returns A, so a reported B fails the comparison with `found`. A reported trace that is too short leaves the reference empty, which the assertion on `has_value()` catches. One that is too long is caught because the reference returns a shorter trace.

I keep the two existing `HasTrace` checks on the reported trace, although the reference makes them partly redundant. They say directly that the side is right, and they are cheap. The random draws also stay as they are, with the same seed and the same arguments, so the test still looks at the same pairs and the requirement of more than 100 differing rounds means what it means today.

Argument order is the second gap. Only one state can have the distinguishing trace, so swapping the arguments must give the same trace and the opposite `traceOfFirst`. This matters most for the antichains, which check inclusion both ways and then have to choose between two directions. I put this expectation in a fixture helper, `ExpectDifference`, used by the hand pairs and the random ones, and add the swapped call to the agreement test as well. For equivalent hand pairs I simply write the second call in place, which keeps the failing line in the report.

A shared helper has one cost: a failure inside it points at the helper rather than at the case. I offset that with `SCOPED_TRACE` of the expected trace, and the random test adds its round number. The helper also asserts that neither call reports an equivalence, so the check that the A; B and A; C pair had is kept.

The interface takes two states of one system, whereas the hand pairs always use state 0 and the initial state of the second system in the union. I add a three-state system where 0 and 1 alternate A and B and 2 reaches 0 by an internal action. State 1 against itself and 0 against 2 must be equivalent. States 0 and 1 differ by A, which belongs to 0, even though 1 has B at the same length.

Last, `LabelRanksByName` deserves a direct check, since a wrong rank would otherwise appear only as a surprising trace. I build labels that appear as C, AB, B, A and require the rank order to match the order of names for each pair of visible labels, AB falling between A and B. I compare ranks with each other rather than fixing their values, and leave the internal label out, because the order among visible names is what the reported trace depends on. The whole change stays within the tests and relies only on documented behaviour, so it should pass with the searches as they are.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "equivalence/Traces.h"
 #include "TestSystems.h"
@@ -21,6 +21,29 @@
     std::vector<std::string> names;
     for (std::uint32_t l : labels) names.push_back(lts.labels[l]);
     return names;
+}
+
+// The answer by plain search: the traces of up to `bound` actions over names
+// (given in alphabetical order) are tried, the shorter first, those of one
+// length in the order of names. The first that only one of the two states can
+// perform, or nothing when they agree on them all.
+std::optional<std::vector<std::string>> FirstDifference(const Lts& lts, std::uint32_t first, std::uint32_t second,
+                                                        const std::vector<std::string>& names, std::size_t bound) {
+    std::vector<std::vector<std::string>> common(1);  // the traces of one length both have: the empty one
+    for (std::size_t length = 1; length <= bound; ++length) {
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string>& prefix : common) {
+            for (const std::string& name : names) {
+                std::vector<std::string> trace = prefix;
+                trace.push_back(name);
+                const bool one = testing::HasTrace(lts, first, trace), other = testing::HasTrace(lts, second, trace);
+                if (one != other) return trace;
+                if (one) longer.push_back(std::move(trace));
+            }
+        }
+        common = std::move(longer);
+    }
+    return std::nullopt;
 }
 
 using Search = TraceDifference (*)(const Lts&, std::uint32_t, std::uint32_t, Progress*);
@@ -35,6 +58,19 @@
                                   Progress* progress = nullptr) {
         return GetParam()(lts, first, second, progress);
     }
+    // The states differ by that very trace, whichever is given first: the
+    // other way round, it is the other side's.
+    void ExpectDifference(const Lts& lts, std::uint32_t first, std::uint32_t second,
+                          const std::vector<std::string>& trace, bool traceOfFirst) {
+        SCOPED_TRACE(::testing::PrintToString(trace));
+        const TraceDifference d = CompareTraces(lts, first, second), back = CompareTraces(lts, second, first);
+        EXPECT_FALSE(d.equivalent);
+        EXPECT_FALSE(back.equivalent);
+        EXPECT_EQ(Names(lts, d.trace), trace);
+        EXPECT_EQ(Names(lts, back.trace), trace);
+        EXPECT_EQ(d.traceOfFirst, traceOfFirst);
+        EXPECT_EQ(back.traceOfFirst, !traceOfFirst);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothSearches, TracesTest,
@@ -48,36 +84,56 @@
         const auto [u, second] = Side(4, {{0, "A", 1}, {1, "B", 2}, {1, "C", 3}}, 5,
                                       {{0, "A", 1}, {0, "A", 2}, {1, "B", 3}, {2, "C", 4}});
         EXPECT_TRUE(CompareTraces(u, 0, second).equivalent);
+        EXPECT_TRUE(CompareTraces(u, second, 0).equivalent);
     }
     {  // A; I; B; NIL and A; B; NIL: internal actions are not seen
         const auto [u, second] = Side(4, {{0, "A", 1}, {1, "I", 2}, {2, "B", 3}}, 3, {{0, "A", 1}, {1, "B", 2}});
         EXPECT_TRUE(CompareTraces(u, 0, second).equivalent);
+        EXPECT_TRUE(CompareTraces(u, second, 0).equivalent);
     }
     {  // an internal loop and a deadlock
         const auto [u, second] = Side(1, {{0, "I", 0}}, 1, {});
         EXPECT_TRUE(CompareTraces(u, 0, second).equivalent);
+        EXPECT_TRUE(CompareTraces(u, second, 0).equivalent);
     }
     {  // A; B and A; C: after A, B comes first by name
         const auto [u, second] = Side(3, {{0, "A", 1}, {1, "B", 2}}, 3, {{0, "A", 1}, {1, "C", 2}});
-        const TraceDifference d = CompareTraces(u, 0, second);
-        EXPECT_FALSE(d.equivalent);
-        EXPECT_EQ(Names(u, d.trace), (std::vector<std::string>{"A", "B"}));
-        EXPECT_TRUE(d.traceOfFirst);
+        ExpectDifference(u, 0, second, {"A", "B"}, true);
     }
     {  // the shorter difference wins over the deeper one
         const auto [u, second] =
             Side(4, {{0, "A", 1}, {1, "A", 2}, {2, "B", 3}, {0, "C", 0}}, 5,
                  {{0, "A", 1}, {1, "A", 2}, {2, "C", 3}, {0, "C", 4}, {4, "D", 4}});
-        const TraceDifference d = CompareTraces(u, 0, second);
-        EXPECT_EQ(Names(u, d.trace), (std::vector<std::string>{"C", "A"}));
-        EXPECT_TRUE(d.traceOfFirst);
+        ExpectDifference(u, 0, second, {"C", "A"}, true);
     }
     {  // a difference behind internal actions only
         const auto [u, second] = Side(3, {{0, "I", 1}, {1, "I", 2}, {2, "A", 2}}, 1, {});
-        const TraceDifference d = CompareTraces(u, 0, second);
-        EXPECT_EQ(Names(u, d.trace), (std::vector<std::string>{"A"}));
-        EXPECT_TRUE(d.traceOfFirst);
-    }
+        ExpectDifference(u, 0, second, {"A"}, true);
+    }
+    {  // B appears, and is numbered, before A: A is still the first by name
+        const auto [u, second] = Side(2, {{0, "B", 1}, {0, "A", 1}}, 1, {});
+        ExpectDifference(u, 0, second, {"A"}, true);
+    }
+    {  // each side has a trace of its own, equally short: the first by name is the second's
+        const auto [u, second] = Side(2, {{0, "B", 1}}, 2, {{0, "A", 1}});
+        ExpectDifference(u, 0, second, {"A"}, false);
+    }
+    {  // by name from the first action on: A; C before B; A
+        const auto [u, second] = Side(4, {{0, "B", 1}, {1, "A", 2}, {0, "A", 3}}, 4,
+                                      {{0, "A", 1}, {1, "C", 2}, {0, "B", 3}});
+        ExpectDifference(u, 0, second, {"A", "C"}, false);
+    }
+}
+
+// Any two states of one system, or one state twice.
+TEST_P(TracesTest, StatesOfOneSystem) {
+    // 0 and 1 alternate A and B; 2 joins them at 0 by an internal action.
+    const Lts lts = MakeLts(3, {{0, "A", 1}, {1, "B", 0}, {2, "I", 0}});
+    EXPECT_TRUE(CompareTraces(lts, 1, 1).equivalent);
+    EXPECT_TRUE(CompareTraces(lts, 0, 2).equivalent);
+    EXPECT_TRUE(CompareTraces(lts, 2, 0).equivalent);
+    ExpectDifference(lts, 0, 1, {"A"}, true);
+    ExpectDifference(lts, 1, 2, {"A"}, false);
 }
 
 class StopNow : public Progress {
@@ -91,9 +147,10 @@
     EXPECT_TRUE(CompareTraces(u, 0, second, &stop).stopped);
 }
 
-// Random pairs: a distinguishing trace is one, and no shorter one exists
-// (every trace up to that length is tried); an equivalence is checked on
-// every trace up to a length beyond the systems' size.
+// Random pairs: a distinguishing trace is one, and the first by name among
+// the shortest (the traces up to that length are tried in order); an
+// equivalence is checked on every trace up to a length beyond the systems'
+// size. Both ways round, the answer is the same.
 TEST_P(TracesTest, RandomPairsAgainstBruteForce) {
     std::mt19937 rng(20261208);
     const std::vector<std::string> names{"A", "B"};
@@ -104,23 +161,16 @@
                                       testing::RandomArcs(rng, n2, 0.25, false));
         const TraceDifference d = CompareTraces(u, 0, second);
         ASSERT_FALSE(d.stopped);
-        const std::size_t bound = d.equivalent ? 7 : d.trace.size() - 1;
-        std::vector<std::string> trace;
-        // Every trace up to `bound` long: the same for both.
-        std::function<void()> visit = [&] {
-            const bool one = testing::HasTrace(u, 0, trace), other = testing::HasTrace(u, second, trace);
-            ASSERT_EQ(one, other) << "round " << round << " trace length " << trace.size();
-            if (!one || trace.size() == bound) return;
-            for (const std::string& name : names) {
-                trace.push_back(name);
-                visit();
-                trace.pop_back();
-            }
-        };
-        visit();
+        const std::size_t bound = d.equivalent ? 7 : d.trace.size();
+        const std::optional<std::vector<std::string>> expected = FirstDifference(u, 0, second, names, bound);
+        ASSERT_EQ(expected.has_value(), !d.equivalent) << "round " << round << " trace length " << d.trace.size();
+        EXPECT_EQ(CompareTraces(u, second, 0).equivalent, d.equivalent) << "round " << round;
         if (!d.equivalent) {
             ++differing;
             const std::vector<std::string> found = Names(u, d.trace);
+            EXPECT_EQ(found, *expected) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectDifference(u, 0, second, *expected, testing::HasTrace(u, 0, *expected));
             EXPECT_EQ(testing::HasTrace(u, 0, found), d.traceOfFirst) << "round " << round;
             EXPECT_EQ(testing::HasTrace(u, second, found), !d.traceOfFirst) << "round " << round;
         }
@@ -142,7 +192,12 @@
         const TraceDifference antichains = CompareTracesByAntichains(u, 0, second);
         ASSERT_FALSE(antichains.stopped || antichains.tooLarge) << round;
         ASSERT_EQ(antichains.equivalent, subsets.equivalent) << "round " << round;
+        // The other way round: the same verdict and trace, of the other side.
+        const TraceDifference back = CompareTracesByAntichains(u, second, 0);
+        ASSERT_EQ(back.equivalent, subsets.equivalent) << "round " << round;
         if (subsets.equivalent) continue;
+        EXPECT_EQ(Names(u, back.trace), Names(u, subsets.trace)) << "round " << round;
+        EXPECT_EQ(back.traceOfFirst, !subsets.traceOfFirst) << "round " << round;
         ++differing;
         EXPECT_EQ(antichains.trace.size(), subsets.trace.size()) << "round " << round;
         EXPECT_EQ(Names(u, antichains.trace), Names(u, subsets.trace)) << "round " << round;
@@ -187,5 +242,18 @@
     EXPECT_TRUE(d.trace.empty());
 }
 
+// Labels are numbered by first appearance; their ranks follow their names.
+TEST(LabelRanksTest, FollowNamesNotNumbers) {
+    const Lts lts = MakeLts(1, {{0, "C", 0}, {0, "AB", 0}, {0, "B", 0}, {0, "A", 0}});
+    ASSERT_EQ(lts.labels, (std::vector<std::string>{"I", "C", "AB", "B", "A"}));
+    const std::vector<std::uint32_t> rank = LabelRanksByName(lts);
+    ASSERT_EQ(rank.size(), lts.labels.size());
+    for (std::size_t a = TauLabel + 1; a < rank.size(); ++a) {
+        for (std::size_t b = TauLabel + 1; b < rank.size(); ++b) {
+            EXPECT_EQ(rank[a] < rank[b], lts.labels[a] < lts.labels[b]) << lts.labels[a] << " and " << lts.labels[b];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvo
